In the query by invoice code and number, an empty field should place no condition on its column, but an invoice whose code or number is null is still left out when that field is empty. An operator who searches by code alone can therefore miss stored invoices. A field left empty should let such invoices through. A field that is filled in should keep finding what it finds today.

The WHERE in the definition joins two LIKE conditions, one on jddm with as_jddm and one on jdhm with as_jdhm. query() fills both arguments through like_pattern, which gives "%" for an empty text. That pattern matches any text, but in SQL a null column compared with LIKE yields null, not true. The AND then cannot be true, so the row is dropped. The comment above retrieve even says that with both fields empty only invoices with a non-null code and number come back. So an empty field does carry a condition: its column must not be null.

Take code "123456789012" with the number left empty, and a stored row with that jddm and a null jdhm. The arguments are "%123456789012%" and "%". At present the first LIKE is true and the second is null, so the row is missing from the grid, and nothing tells the operator that it exists. With the new condition, the jdhm part is the LIKE or a comparison of as_jdhm with "%". The second half is true, so the row is returned. If the operator also types "00000001", that comparison is false and the LIKE on the null jdhm is still null, so the row stays out, as it should.

The Where tree has no test for null, so I cannot write the condition as "jdhm is null". Comparing the argument itself with "%" expresses what is really meant, namely that the field is empty, and it uses only eq, arg, lit and any_of. Changing like_pattern would not help, because no LIKE pattern matches a null. The comparison cannot be triggered by a filled field, since a given code has to be 12 digits and a given number 8 before retrieve is reached. Both columns need the same condition, so I build it in one small local lambda instead of writing the pair out twice. The argument list keeps its order and its two entries, because an argument may appear more than once in a WHERE, and query() passes the same two patterns as before.

Two things outside these lines still have to be checked. The comparison puts two bound values against each other without a column, and the database in use has to accept that. A row with a null code or number also has no complete invoice key, so I want to confirm that a double-click on such a row does something sensible. The comment above retrieve becomes false with this change and has to be rewritten.

A test should store one complete invoice, one with a null jdhm and one with a null jddm. Both fields empty should return all three. The code alone should return the row with the null jdhm but not the one with the null jddm, and the number alone should do the reverse. With both fields given, only the complete invoice should come back.

@@ -21,8 +21,15 @@
     // The arguments are matched by position, so this order must be the one in which query() passes
     // its patterns.
     d.arguments = {{"as_jddm", dw::ArgType::Text}, {"as_jdhm", dw::ArgType::Text}};
-    d.where = dw::all_of({dw::like(dw::col("jddm"), dw::arg("as_jddm")),
-                          dw::like(dw::col("jdhm"), dw::arg("as_jdhm"))});
+    // An empty field arrives as the pattern "%". LIKE "%" is not true for a null column, so LIKE
+    // alone would still demand a value there; comparing the pattern itself lets those rows through.
+    // A given field never equals "%": query() accepts digits only.
+    const auto field_condition = [](const std::string& column, const std::string& argument) {
+        return dw::any_of({dw::like(dw::col(column), dw::arg(argument)),
+                           dw::eq(dw::arg(argument), dw::lit("%"))});
+    };
+    d.where = dw::all_of({field_condition("jddm", "as_jddm"),
+                          field_condition("jdhm", "as_jdhm")});
     return d;
 }
 
@@ -69,8 +76,9 @@
         em_fphm.SetFocus();
         return;
     }
-    // With both fields empty each pattern is "%", and the query returns all invoices whose code
-    // and number are not null.
+    // The pattern of an empty field is "%", which the WHERE of the grid takes as no condition at
+    // all: invoices with a null in that column are found too. With both fields empty the query
+    // returns every stored invoice.
     retrieve({like_pattern(code), like_pattern(number)});
 }
 
